When the PDF converter starts but writes nothing, the documentation run carries on as if it had succeeded. If a PDF from an earlier run has the same path, the user gets that old manual opened and takes it for the new one. The run should open only a PDF that this conversion wrote. Otherwise it should end in the usual error box, giving the converter's exit code and the file, and saying whether an earlier PDF is still there. A freshly written PDF must still open despite a nonzero exit code, and ConvertPageToPdf must behave as before.

The run goes wrong after the converter has started. ConvertPageToPdf throws only when SpawnProgram returns a nonzero err, which means that the program did not start. If it starts and then fails, the exit code goes into one log line and the function returns normally. The comment there says it openly: a nonzero exitCode does not end the run, and WriteAndConvert still goes on to open the PDF.

That is harmless only if the file at the PDF path comes from this conversion, and nothing checks that. The path is built by CombinePath from a folder and a name, so documenting the same window again normally leads to the same path. After the first successful run there is a file at that path. A later failed conversion then leaves the older file in place, and the run opens it without a word. The user has changed the window, asks for its manual and reads the old text.

Take a Mixer.pdf of 48000 bytes, written yesterday, and a converter that exits with code 1 before it writes anything. Under the present lines, err is 0 and exitCode is 1. The log says that the converter ended with exit code 1, the progress moves on by one unit, and yesterday's Mixer.pdf is opened. Nothing on the screen suggests a failure.

The obvious remedy is to treat every nonzero exit code as an error, but that is too strict. wkhtmltopdf can also end with a nonzero code after it has written a usable PDF, for example when a resource of the page could not be loaded. The header of this module states the contract as well: the exit code is only logged, and the PDF that the converter leaves is what counts. I keep that principle and make the run find out whether a PDF was really left.

Deleting the old PDF before the conversion would also make the result unambiguous. However, a failed run would then cost the user the last good manual, and so would a converter that is not installed at all. Renaming the old file and putting it back on failure avoids that loss, but it adds file operations that can fail themselves, and a crash in between would leave the manual under a strange name. Converting to a temporary name would change the path on the converter's command line.

So I only observe the file. PdfState records whether a regular file exists at the path, its size and its time of last writing. ConvertToNewPdf reads this state immediately before the converter runs and again after it has ended. The conversion counts as successful when a file exists afterwards and its state differs from the earlier one. Nothing in the folder is touched by the check, so an earlier manual survives a failed start and a conversion that writes nothing.

For the example, the state before the run is a file of 48000 bytes with yesterday's time, and the state afterwards is equal to it. ConvertToNewPdf therefore throws a ZException saying that the PDF converter ended with exit code 1 and left the earlier file unchanged, with the full path in quotes. If the same converter had written a new file of 48000 bytes and then exited with 1, the time would differ, the function would return, and the new PDF would be opened as it is today.

The other failure is a first run that leaves no file. The state afterwards then has exists set to false, and the message says that the converter ended with its exit code and wrote no file of that name. Today the run passes the missing path on to be opened, so whatever the user sees at that point can at best describe a problem with opening, not the conversion that caused it. Two texts are worthwhile because in the first case the user still has an older manual to fall back on.

The exit code belongs in both messages, but ConvertPageToPdf returns void and is declared for other files. I therefore move its body into RunConverter, a local function that returns the exit code, and let ConvertPageToPdf call it and drop the result. The arguments, the working folder, the exception for a failed start and the log line move over as they stand. Whoever calls ConvertPageToPdf directly gets what they get now, including a normal return when the converter writes nothing.

I put the check in ConvertToNewPdf and not in ConvertPageToPdf for the same reason: the public function promises to run the program and wait for it. Only the run goes on to use the file, so only the run needs to insist on it. The exception leaves WriteAndConvert before the second AddProgress, and GenerateDocumentation already turns every ZException into its error box, so nothing else has to change on that way.

Reading the state must not bring in failures of its own. The std::filesystem calls therefore take a std::error_code, and a path that cannot be examined counts as having no file. A folder that happens to have the PDF's name is not a regular file and is treated in the same way, which is right, because the converter cannot have written a PDF there. The standard library offers all of this, so the only new includes are standard headers.

The comparison has a limit in the resolution of the file time. On a file system that stores times in steps of a second or two, a rewrite with the same size within one step would look unchanged. Each run also writes the page and starts a process, and common Linux file systems keep much finer times, so I accept that. Comparing the contents would not be better, since an unchanged window could legitimately give the same bytes again.

The check does not judge the contents either. A converter that breaks off halfway changes the size or the time, so its file counts as written and is opened. That matches the rule that the PDF it leaves is what counts, and examining PDF data would be a separate job. The comment at the top of the file should state the new rule, because it describes how each step depends on the file of the one before it.

Tests can put a small script named wkhtmltopdf first in PATH. One case places an old PDF, lets the script exit with 1 without writing, and expects the message about the earlier file, the old bytes intact and no viewer started. A second has no PDF beforehand and expects the message about the missing file. A third writes the PDF and exits with 1, and the viewer must still be started. A last one calls ConvertPageToPdf directly with a script that writes nothing and expects no exception. Any existing test of the whole run whose script leaves no PDF would still have to be checked, because it would now meet the error box.

@@ -1,17 +1,22 @@
 /*
  * Turns a window into a PDF manual page and opens it. GenerateDocumentation hands the control to
  * WriteAndConvert, which writes the HTML page, runs the converter on it and passes the result to
- * the desktop; each step needs the file the one before it left. Failures travel up as ZException
- * and end in GenerateDocumentation's error box. The control base gets here through a service
- * object, which InstallDocumentationGenerator has to set first.
+ * the desktop; each step needs the file the one before it left. A PDF that an earlier run left
+ * under the same name does not count: when the converter writes none, the run fails and the earlier
+ * one is not opened. Failures travel up as ZException and end in GenerateDocumentation's error box.
+ * The control base gets here through a service object, which InstallDocumentationGenerator has to
+ * set first.
  */
 #include "docgen/ZDocumentationRun.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ZCaption.h"
@@ -39,6 +44,30 @@
     const ZString reason = GetErrorText(err);
     if (!reason.IsEmpty()) message.Append(JoinTexts({ZString(" "), reason}));
     throw ZException(ZString(), message, 0);
+}
+
+// What tells a PDF just written from one that was there before.
+struct PdfState {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const PdfState&) const = default;
+};
+
+// The state of the file at the path. A path that cannot be examined, or that names something other
+// than a file, counts as no PDF.
+PdfState ReadPdfState(const ZString& pdf) {
+    const std::filesystem::path path(pdf.ToStdString());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return PdfState();
+    PdfState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) return PdfState();
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error) return PdfState();
+    state.exists = true;
+    return state;
 }
 
 // Where the program search finds the converter, for the log; the bare name
@@ -61,6 +90,41 @@
     return name;
 }
 
+// Runs the converter in the page's folder, waits for it and logs its exit code, which is returned.
+int RunConverter(const ZString& pageFolder, const ZString& pageFile, const ZString& pdfPath) {
+    // "--allow" lets the converter load the page's own images, which it
+    // blocks otherwise.
+    const std::string folder = pageFolder.ToStdString();
+    const std::vector<std::string> arguments{
+        "--zoom", "2", "--allow", folder, pageFile.ToStdString(), pdfPath.ToStdString()};
+    int exitCode = 0;
+    // A nonzero err means the converter did not start and ends the run. What a nonzero exitCode
+    // means is left to the caller.
+    const int err = platform::SpawnProgram(kConverter, arguments, folder, true, exitCode);
+    if (err) ThrowNotExecuted(ZString(kConverter), err);
+    WriteLogLine(ZFormatter(ZString("\nPDF converter {0} ended with exit code {1}."))
+                     .Arg(ResolveProgram(kConverter))
+                     .Arg(ZString::FromSignedInteger(exitCode))
+                     .Text());
+    return exitCode;
+}
+
+// Converts the page and throws unless the converter wrote the PDF. The exit code alone decides
+// nothing, because the converter can end with a nonzero one after writing a usable PDF; it only
+// goes into the message.
+void ConvertToNewPdf(const ZString& page, const ZString& pdf) {
+    const PdfState before = ReadPdfState(pdf);
+    const int exitCode = RunConverter(GetFileDirectory(page), GetFileName(page), pdf);
+    const PdfState after = ReadPdfState(pdf);
+    if (after.exists && !(after == before)) return;
+
+    const ZString format =
+        after.exists
+            ? ZString("The PDF converter ended with exit code {0} and left the earlier file \"{1}\" unchanged.")
+            : ZString("The PDF converter ended with exit code {0} and wrote no file \"{1}\".");
+    throw ZException(ZString(), ZFormatter(format).Arg(exitCode).Arg(pdf).Text(), 0);
+}
+
 class DocumentationGeneratorService : public ZDocumentationService {
 public:
     void DocumentWindow(ZDocumentationGenerator* run, ZControl* window, const ZString& name,
@@ -101,7 +165,7 @@
     const ZString pdf = CombinePath(pdfFolder, pdfName);
 
     progress.SetText(ZCaptionPtr(JoinTexts({ZString("Converting output to "), pdf})));
-    ConvertPageToPdf(GetFileDirectory(page), GetFileName(page), pdf);
+    ConvertToNewPdf(page, pdf);
     progress.AddProgress(1);
 
     // A document is opened by the desktop's viewer, never started.
@@ -117,20 +181,9 @@
 }
 
 void ConvertPageToPdf(const ZString& pageFolder, const ZString& pageFile, const ZString& pdfPath) {
-    // "--allow" lets the converter load the page's own images, which it
-    // blocks otherwise.
-    const std::string folder = pageFolder.ToStdString();
-    const std::vector<std::string> arguments{
-        "--zoom", "2", "--allow", folder, pageFile.ToStdString(), pdfPath.ToStdString()};
-    int exitCode = 0;
-    // A nonzero err means the converter did not start and ends the run. A nonzero exitCode does
-    // not: WriteAndConvert then still goes on to open the PDF.
-    const int err = platform::SpawnProgram(kConverter, arguments, folder, true, exitCode);
-    if (err) ThrowNotExecuted(ZString(kConverter), err);
-    WriteLogLine(ZFormatter(ZString("\nPDF converter {0} ended with exit code {1}."))
-                     .Arg(ResolveProgram(kConverter))
-                     .Arg(ZString::FromSignedInteger(exitCode))
-                     .Text());
+    // The exit code is only logged here; whether a PDF was written is checked by ConvertToNewPdf,
+    // for the documentation run.
+    RunConverter(pageFolder, pageFile, pdfPath);
 }
 
 void GenerateDocumentation(ZControl* control) {
